The tracing helper only ever traces from its main thread, so a forwarding sink's test cannot check lines from several threads of one process, with their different thread ids. Add a `--threads K` option with which K threads trace at the same time. Each thread follows `--lines`, `--pause-us` and `--until` on its own numbering from 0. The main thread keeps tag T; thread k traces with tag `T.k` and first prints `thread T.k tid X`. `--extra` and `--hold` come after all threads are done, and the closing `traced` count covers every thread's lines. Without the option, nothing changes.

The helper prints `pid P tid T` once and then runs a single loop in `main`, which calls `traceLine` for either `alarmsObj` or `recipesObj` until `lines` is reached and, if `until` is given, that file exists. Every traced line therefore carries the thread id of the main thread. A sink that recorded the process's first thread id and attached it to each later line would look correct against this program. Interleaved lines from one process cannot be produced with it either.

Starting several copies of the helper does not fill that gap, because each copy has its own pid and its own library state. The library states that its operations may be called from any thread, and it keeps a small set of trace-point records per process so that threads tracing at the same time take different ones. Concurrent statements inside one process are thus a supported use, and they deserve a way to be driven from a test.

I turn the loop into a local lambda, `traceLines`, which takes the tag and returns how many lines it traced. The loop condition, the choice between the two modules and the pause stay as they are, so one thread behaves as the loop does today. A lambda suits this better than a free function, since it needs `lines`, `pauseUs`, `until` and `alarms`, all of which are already locals of `main`. The main thread remains one of the K tracers. Moving all tracing to workers would make the tid in the first output line wrong for the default case.

Each thread needs lines that a test can tell apart. Splitting one sequence of indices among the threads would leave the owner of a line unknown, and it would fit badly with `--until`, where the end is not known in advance. Giving each thread its own sequence from 0 and its own tag avoids both problems. A test can then look for gaps and order per tag. The tag `T.k` also cannot be confused with the main thread's lines, because those have a space directly after T.

With `--tag a --lines 3`, the program traces `a 0 value`, `a 1 ERROR:0x5` and `a 2 detail`, then prints `traced 3`. If I add `--threads 2` to the present program, the option chain matches nothing, the option is silently ignored and the result is the same three lines. With the new code, the second thread prints `thread a.1 tid X` and traces `a.1 0 value`, `a.1 1 ERROR:0x5` and `a.1 2 detail` alongside the main thread's three lines, and the end reads `traced 6`.

The output order needs some care. The `pid` line is printed and flushed before any thread starts, so it stays first. The `thread` lines may come in any order among themselves, which is harmless because each one names its tag. Each worker prints its line and flushes it before it traces, so a reader can learn the tid while `--until` still keeps the threads running. All workers are joined before the `--extra` statement, so that line still follows all the others, and the wait for `--hold` starts only after that. The total is a `std::atomic<int>`, since the workers add to it concurrently.

A `--threads` value of 1, 0 or below starts no worker, and `std::atoi` gives 0 for text that is not a number, so the main thread then traces alone. I see no need for an error there, because `--lines` is read in the same lenient way. The header comment has to describe the option, the extra output line and what the final count means. The one new include is `<vector>`. Starting a `std::thread` may need the thread library at link time on older systems; the test target probably gets it through the library, but that still has to be checked.

A test should run with two or three threads, read the tids from standard output, and check that each tag's lines arrive complete, in index order and with the matching tid. It should also check that the `traced` count equals K times N when `--until` is not given. A run without the option should still print just the `pid` line and the `traced` line.

@@ -2,15 +2,18 @@
 // statements carry source position, bits and level, for the forwarding sinks' tests.
 //
 //   forward_tracer [--module Alarms|Recipes] [--tag T] [--lines N] [--pause-us U]
-//                  [--until FILE] [--hold FILE] [--extra TEXT]
+//                  [--until FILE] [--hold FILE] [--extra TEXT] [--threads K]
 //
 // Prints "pid P tid T" first. Line i reads "T i ..." and is traced, by i % 3, as
 //   0: VNTRC   level 2, bit 2            "T i value"
 //   1: VNTRC_ANY level 1, bits 1|2      "T i ERROR:0x5"
 //   2: VNTRC_D level 5, bits 4|5        "T i detail"
 // With --until it goes on past N lines until FILE exists; with --hold it waits for FILE
-// before it ends; --extra traces "T extra TEXT" (level 2, bit 2) after the lines. Prints "traced N"
-// at the end.
+// before it ends; --extra traces "T extra TEXT" (level 2, bit 2) after the lines.
+// With --threads, K threads trace at the same time, each its own lines from 0 on as above:
+// the main thread with tag T, thread k (1..K-1) with tag "T.k", after it has printed
+// "thread T.k tid X". Prints "traced M" at the end, M being the lines of all threads
+// without the extra one.
 #include <vntrc/vntrcpoint.h>
 
 #include "platform/vnplatform_p.h"
@@ -21,6 +24,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,7 @@
     std::string module = "Alarms";
     std::string tag = "t";
     int lines = 1;
+    int threads = 1;
     long pauseUs = 0;
     const char* until = nullptr;
     const char* hold = nullptr;
@@ -79,6 +84,8 @@
             until = argv[i + 1];
         else if (opt == "--hold")
             hold = argv[i + 1];
+        else if (opt == "--threads")
+            threads = std::atoi(argv[i + 1]);
         else if (opt == "--extra")
             extra = argv[i + 1];
     }
@@ -92,19 +99,36 @@
     std::atomic_ref<unsigned>(trc->bits()).store(0x7FFFFFFFu);
     std::printf("pid %d tid %d\n", int(::getpid()), int(VnPlatform::threadId()));
     std::fflush(stdout);
-    int i = 0;
-    for (; i < lines || (until && !exists(until)); ++i) {
-        if (alarms)
-            traceLine<alarmsObj>(tag, i);
-        else
-            traceLine<recipesObj>(tag, i);
-        if (pauseUs > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+    // The lines of one thread; returns their number.
+    const auto traceLines = [&](const std::string& ownTag) {
+        int i = 0;
+        for (; i < lines || (until && !exists(until)); ++i) {
+            if (alarms)
+                traceLine<alarmsObj>(ownTag, i);
+            else
+                traceLine<recipesObj>(ownTag, i);
+            if (pauseUs > 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+        }
+        return i;
+    };
+    std::atomic<int> traced = 0;
+    std::vector<std::thread> workers;
+    for (int k = 1; k < threads; ++k) {
+        workers.emplace_back([&, k] {
+            const std::string ownTag = tag + "." + std::to_string(k);
+            std::printf("thread %s tid %d\n", ownTag.c_str(), int(VnPlatform::threadId()));
+            std::fflush(stdout);
+            traced += traceLines(ownTag);
+        });
     }
+    traced += traceLines(tag);
+    for (std::thread& worker : workers)
+        worker.join();
     if (extra && alarms)
         VNTRC(alarmsObj, 2, 0x4, "%s extra %s", tag.c_str(), extra);
     while (hold && !exists(hold))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::printf("traced %d\n", i);
+    std::printf("traced %d\n", traced.load());
     return 0;
 }
